The ZIP builder in the test support code writes its fixed-layout records one field at a time, and each call repeats by hand how wide the field is. If a width is wrong or a field is forgotten, the code still compiles and shifts everything behind it. The sizes of 30, 46 and 22 bytes are stated only in comments. Make such a mistake fail the build for the local and central headers, both end records, the Zip64 locator and the data descriptor. The tests trust these bytes as their reference, so the output must stay identical, including the little-endian string helpers.

Today the serialization rests on three helpers, Put16, Put32 and Put64. PutLocal, PutCentral, PutEnd, PutZip64End and PutLocator each call them once per field, in stored order, and the data descriptor in Build does the same with four Put32 calls. The record structs already give each field a type of the right width, yet every call states that width a second time through the name of the helper.

That repetition is the weakness. Put16 takes a uint16_t and Put32 takes a uint32_t, so passing a field of another width is an implicit integer conversion that the language allows. If someone writes Put16(out, h.externalAttr) in PutCentral, the upper half of the value is lost and the header comes out at 44 bytes instead of 46. The relOffsetLH field then starts at byte 40 instead of 42. A compiler warning may or may not be enabled, and nothing in this code insists on the right width.

A forgotten field is just as quiet. The comments say that PutLocal emits 30 bytes, PutCentral 46 and PutEnd 22, but no code compares these figures with what the calls append. A slip would first appear as a confusing failure in some test of the reader, and it would look like a fault in the component rather than in the fixture. These bytes are the reference that the tests judge the component by, so I want the layout checked where it is written.

The first step is to take the width from the value. A template PutLE appends sizeof(T) bytes, low byte first, so a uint16_t field gives two bytes and a uint64_t field gives eight. It accepts only uint16_t, uint32_t and uint64_t. That restriction matters because a bare literal such as 0 is an int, and it would otherwise take four bytes wherever somebody placed it.

Deriving the width is not enough by itself, because a missing field would still go unnoticed. I considered checking only that the widths add up to the record size. That catches an omission, but it misses a 2-byte field exchanged with a neighbouring 4-byte one, since the sum stays the same. So each field also states its byte offset through At, and PutRecord checks the offsets together with the total.

The check is the constexpr function FieldsFill. It walks the offsets and the widths side by side, requires each field to start where the previous one ended, and requires the last one to end at the record size. PutRecord calls it inside a static_assert, so a violation stops the build and costs nothing when the tests run. The offsets are template arguments rather than comments, so they cannot drift away from the fields they describe.

A runtime check would be the smaller alternative: remember out.size() before a record and throw if the growth is wrong. It would report the error only when a test happens to build that record, and it could only say that the total is off. All the information is known at compile time, so I prefer to settle it there. Copying the structs with memcpy is no option either, because padding and the byte order of the host would leak into the output.

Take the local header signature 0x04034B50 as an example. At present Put32 splits it into 0x4B50 and 0x0403, and the two Put16 calls append 50 4B 03 04. With PutLE the same uint32_t is shifted by 0, 8, 16 and 24 bits, which appends 50 4B 03 04 as well. For the 16-bit value 0x1234 both ways give 34 12.

Now take the mistake. If nameLength is dropped from PutLocal today, the code compiles and writes a 28-byte header in which extraLength sits at byte 26. In the new form, leaving out At<26>(h.nameLength) makes FieldsFill meet offset 28 while it expects 26, so the static_assert fails. Renumbering the last field to 26 does not help, because the fields then end at 28 and LocalHeaderSize is 30.

The data descriptor belongs in the same scheme even though it has no struct. Its signature and crc are already uint32_t, and the two sizes are cast to uint32_t as before, so the four fields sit at 0, 4, 8 and 12 and fill 16 bytes. Leaving it on Put32 would keep the old helpers alive for one caller, and its size would remain a claim in a comment.

The Zip64 end record has one more number that depends on the layout. centralDirEndSize defaults to 44, the count of bytes after that field, and the writer emits it as set. I keep that behaviour, because a test may want it to lie. I do add a static_assert that the default equals the record size of 56 less the 12 bytes taken by the signature and the size field, so that the two figures cannot part company.

LE16, LE32 and LE64 contain the same byte order a second time, built from chars and from each other. Tests and the fuzz seed maker call them to assemble extra fields, so their names, parameter types and results have to stay. Each can return LEString(v), which runs PutLE on a std::string. Because their parameters keep fixed types, a call such as LE16(2) still converts the literal and still gives 02 00.

One limit is worth stating. Two neighbouring fields of equal width, such as lastModTime and lastModDate, can still be exchanged, because both offsets and the total would remain right. Only a reader who compares the names with the format finds that. Field values are also still written exactly as set, so a nameLength that disagrees with the name goes out unchanged, as the comment above PutLocal promises.

The compile-time checks cover the sizes and offsets, so what a test should pin down is that the bytes do not move. Useful cases are a central header whose fields all hold different values, compared with 46 expected bytes, and a Zip64 end record with values above 32 bits. An entry with a data descriptor should be compared over its last 16 bytes. The string helpers deserve a value with high bytes set, such as 0xFFFE, which must give FE FF.

@@ -5,27 +5,82 @@
  * the end record, the archive comment and trailing junk. Build keeps the CRC, sizes and offset of
  * each local entry in a side list, which the central pass reuses, and stores the positions it
  * wrote into the entry and the builder. Each record gets its computed values first and then goes
- * to its patch callback, so a test can override any field before it is serialized.
+ * to its patch callback, so a test can override any field before it is serialized. Each field is
+ * serialized at the width of its own type, and a record whose fields do not sit at their stated
+ * offsets, or do not add up to its size, does not compile.
  */
 #include "tests/support/zip_builder.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
+#include <type_traits>
 #include <zlib.h>
 
 namespace qv::test {
 
 namespace {
 
-// Low byte first; for example, 0x1234 appends 0x34 and then 0x12.
-void Put16(Bytes& out, uint16_t v) {
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(v >> 8));
-}
-// Two Put16 calls, low half first, so 0x04034B50 is written as 50 4B 03 04.
-void Put32(Bytes& out, uint32_t v) {
-    Put16(out, static_cast<uint16_t>(v));
-    Put16(out, static_cast<uint16_t>(v >> 16));
+// Sizes of the fixed parts in bytes, taken from the format. PutRecord holds each record to its own.
+constexpr size_t LocalHeaderSize = 30;
+constexpr size_t CentralHeaderSize = 46;
+constexpr size_t EndRecordSize = 22;
+constexpr size_t Zip64EndRecordSize = 56;
+constexpr size_t Zip64LocatorSize = 20;
+constexpr size_t DataDescriptorSize = 16;
+
+// Appends v low byte first at the width of its type: a uint16_t 0x1234 appends 0x34 and then 0x12,
+// a uint32_t 0x04034B50 appends 50 4B 03 04. Out is Bytes or std::string. Other types are refused,
+// so a plain int literal cannot slip in as four bytes.
+template <typename Out, typename T>
+void PutLE(Out& out, T v) {
+    static_assert(std::is_same_v<T, uint16_t> || std::is_same_v<T, uint32_t> ||
+                      std::is_same_v<T, uint64_t>,
+                  "a field must be uint16_t, uint32_t or uint64_t");
+    for (size_t i = 0; i < sizeof(T); ++i)
+        out.push_back(static_cast<typename Out::value_type>(v >> (8 * i)));
+}
+
+// The bytes of one value as a string of their own.
+template <typename T>
+std::string LEString(T v) {
+    std::string s;
+    PutLE(s, v);
+    return s;
+}
+
+// A value together with the byte offset the format gives it inside its record.
+template <size_t Offset, typename T>
+struct Field {
+    static constexpr size_t Start = Offset;
+    static constexpr size_t Width = sizeof(T);
+    T value;
+};
+template <size_t Offset, typename T>
+constexpr Field<Offset, T> At(T value) {
+    return {value};
+}
+
+// True when each field starts where the one before it ended and the last one ends at size.
+constexpr bool FieldsFill(size_t size, std::initializer_list<size_t> starts,
+                          std::initializer_list<size_t> widths) {
+    const size_t* width = widths.begin();
+    size_t next = 0;
+    for (const size_t start : starts) {
+        if (start != next)
+            return false;
+        next += *width++;
+    }
+    return next == size;
+}
+
+// Appends the fields in the order given. A forgotten field or one of the wrong width stops the
+// build; two neighbours of equal width in the wrong order do not.
+template <size_t Size, typename... Fields>
+void PutRecord(Bytes& out, const Fields&... fields) {
+    static_assert(FieldsFill(Size, {Fields::Start...}, {Fields::Width...}),
+                  "the fields must follow each other without gaps and fill the record");
+    (PutLE(out, fields.value), ...);
 }
 void PutStr(Bytes& out, const std::string& s) {
     out.insert(out.end(), s.begin(), s.end());
@@ -35,91 +90,62 @@
 // nameLength and extraLength are written exactly as set, even when they disagree with what
 // follows.
 void PutLocal(Bytes& out, const LocalHeader& h) {
-    Put32(out, h.signature);
-    Put16(out, h.extractVersion);
-    Put16(out, h.genPurposeFlag);
-    Put16(out, h.compMethod);
-    Put16(out, h.lastModTime);
-    Put16(out, h.lastModDate);
-    Put32(out, h.crc32);
-    Put32(out, h.compSize);
-    Put32(out, h.unCompSize);
-    Put16(out, h.nameLength);
-    Put16(out, h.extraLength);
-}
-
-// Low 32 bits first, matching the byte order of Put16 and Put32.
-void Put64(Bytes& out, uint64_t v) {
-    Put32(out, static_cast<uint32_t>(v));
-    Put32(out, static_cast<uint32_t>(v >> 32));
+    PutRecord<LocalHeaderSize>(out, At<0>(h.signature), At<4>(h.extractVersion),
+                               At<6>(h.genPurposeFlag), At<8>(h.compMethod),
+                               At<10>(h.lastModTime), At<12>(h.lastModDate), At<14>(h.crc32),
+                               At<18>(h.compSize), At<22>(h.unCompSize), At<26>(h.nameLength),
+                               At<28>(h.extraLength));
 }
 
 // The 46 fixed bytes only; the name, extra and comment follow from the caller.
 void PutCentral(Bytes& out, const CentralHeader& h) {
-    Put32(out, h.signature);
-    Put16(out, h.versionMadeBy);
-    Put16(out, h.extractVersion);
-    Put16(out, h.genPurposeFlag);
-    Put16(out, h.compMethod);
-    Put16(out, h.lastModTime);
-    Put16(out, h.lastModDate);
-    Put32(out, h.crc32);
-    Put32(out, h.compSize);
-    Put32(out, h.unCompSize);
-    Put16(out, h.nameLength);
-    Put16(out, h.extraLength);
-    Put16(out, h.commentLength);
-    Put16(out, h.diskNumberStart);
-    Put16(out, h.internalAttr);
-    Put32(out, h.externalAttr);
-    Put32(out, h.relOffsetLH);
+    PutRecord<CentralHeaderSize>(out, At<0>(h.signature), At<4>(h.versionMadeBy),
+                                 At<6>(h.extractVersion), At<8>(h.genPurposeFlag),
+                                 At<10>(h.compMethod), At<12>(h.lastModTime),
+                                 At<14>(h.lastModDate), At<16>(h.crc32), At<20>(h.compSize),
+                                 At<24>(h.unCompSize), At<28>(h.nameLength),
+                                 At<30>(h.extraLength), At<32>(h.commentLength),
+                                 At<34>(h.diskNumberStart), At<36>(h.internalAttr),
+                                 At<38>(h.externalAttr), At<42>(h.relOffsetLH));
 }
 
 // The 22 fixed bytes; the archive comment is appended separately by Build.
 void PutEnd(Bytes& out, const EndRecord& r) {
-    Put32(out, r.signature);
-    Put16(out, r.diskNumber);
-    Put16(out, r.startDiskNumber);
-    Put16(out, r.entriesOnDisk);
-    Put16(out, r.entriesCentralDir);
-    Put32(out, r.centralDirSize);
-    Put32(out, r.offsetStartDir);
-    Put16(out, r.commentLength);
+    PutRecord<EndRecordSize>(out, At<0>(r.signature), At<4>(r.diskNumber),
+                             At<6>(r.startDiskNumber), At<8>(r.entriesOnDisk),
+                             At<10>(r.entriesCentralDir), At<12>(r.centralDirSize),
+                             At<16>(r.offsetStartDir), At<20>(r.commentLength));
 }
 
 // centralDirEndSize is written as set (44 by default) and is not computed from the fields.
 void PutZip64End(Bytes& out, const Zip64EndRecord& r) {
-    Put32(out, r.signature);
-    Put64(out, r.centralDirEndSize);
-    Put16(out, r.versionMadeBy);
-    Put16(out, r.versionNeededToExtract);
-    Put32(out, r.diskNumber);
-    Put32(out, r.startDiskNumber);
-    Put64(out, r.entriesOnDisk);
-    Put64(out, r.entriesCentralDir);
-    Put64(out, r.centralDirSize);
-    Put64(out, r.offsetStartDir);
+    // The signature and the size field itself, 12 bytes together, are not counted in the size.
+    static_assert(Zip64EndRecord{}.centralDirEndSize == Zip64EndRecordSize - 12,
+                  "the default size must be the number of bytes after the size field");
+    PutRecord<Zip64EndRecordSize>(out, At<0>(r.signature), At<4>(r.centralDirEndSize),
+                                  At<12>(r.versionMadeBy), At<14>(r.versionNeededToExtract),
+                                  At<16>(r.diskNumber), At<20>(r.startDiskNumber),
+                                  At<24>(r.entriesOnDisk), At<32>(r.entriesCentralDir),
+                                  At<40>(r.centralDirSize), At<48>(r.offsetStartDir));
 }
 
 void PutLocator(Bytes& out, const Zip64Locator& r) {
-    Put32(out, r.signature);
-    Put32(out, r.startDiskNumber);
-    Put64(out, r.offsetStartDirEnd);
-    Put32(out, r.totalNumberOfDisks);
+    PutRecord<Zip64LocatorSize>(out, At<0>(r.signature), At<4>(r.startDiskNumber),
+                                At<8>(r.offsetStartDirEnd), At<16>(r.totalNumberOfDisks));
 }
 
 } // namespace
 
-// Same byte order as Put16, but as a std::string, so tests can splice values into extra-field
-// strings.
+// The same bytes PutLE writes into a record, but as a std::string, so tests can splice values into
+// extra-field strings. The parameter type fixes the width, so a plain literal may be passed.
 std::string LE16(uint16_t v) {
-    return std::string{static_cast<char>(v), static_cast<char>(v >> 8)};
+    return LEString(v);
 }
 std::string LE32(uint32_t v) {
-    return LE16(static_cast<uint16_t>(v)) + LE16(static_cast<uint16_t>(v >> 16));
+    return LEString(v);
 }
 std::string LE64(uint64_t v) {
-    return LE32(static_cast<uint32_t>(v)) + LE32(static_cast<uint32_t>(v >> 32));
+    return LEString(v);
 }
 
 // Each block becomes id, size, then data. The size is storedSize when set, otherwise the data
@@ -243,10 +269,9 @@
         // Signature, CRC, compressed size and uncompressed size, 4 bytes each: the 16-byte
         // descriptor.
         if (e.dataDescriptor) {
-            Put32(out, DataDescriptorSignature);
-            Put32(out, crc);
-            Put32(out, static_cast<uint32_t>(packed.size()));
-            Put32(out, static_cast<uint32_t>(e.data.size()));
+            PutRecord<DataDescriptorSize>(out, At<0>(DataDescriptorSignature), At<4>(crc),
+                                          At<8>(static_cast<uint32_t>(packed.size())),
+                                          At<12>(static_cast<uint32_t>(e.data.size())));
         }
     }
 
